The settings window tests spell out the same steps again and again: tap something, wait, fetch the top window, and later close it and wait. The noise hides what each test is about, and a change in how windows open would have to be repeated in several places. The switch test also checks the switched-off state twice with different lists. Before the restart it skips the saved vibration switch, and after it the music volume. State each of these steps once, and check the same full switched-off state at both moments. Existing checks must stay.

The tests in this fixture drive windows by taps, and the way a window opens is written out five times. `OpenSets` taps a path, settles and asks `home.Top<SetWindow>()`. `Rename` does the same for `SetNameWindow`, the name test does it for `RankWindow`, and two tests do it for `InfoWindow`. In each case only the tapped target and the window type differ, so these are two parameters of a single step.

The wait in the middle is the part that matters most. `home.Settle()` advances one simulated second, which takes the window past its show fade, and a window refuses input while its show effect plays. If one of the copies lost that line, the next tap would probably land on a window that ignores it, and the failure would appear far from its cause. A single place for the sequence makes that mistake much harder to make.

There is a smaller repetition in the taps themselves. Window fields are `engine::Ref` handles, while `HomeScene::Tap` takes an object or a path, so eight calls have the form `home.Tap(&x->gameObject())`. I want a test to say which field it taps and leave the conversion to the fixture. A small `Tap` template over `engine::Ref<Part>` does this for `QoTabs`, `QoBtns` and `InputField` alike, because it asks only for the `gameObject()` call that the tests already make on each of them.

I considered a helper that takes an `engine::Component` reference instead of a `Ref`. It would work as well, but every caller would then have to dereference the handle, so part of the noise would remain. Taking the `Ref` also keeps the assertion in its `operator->`, which fires on an empty handle just as it does in the present calls.

The opening step becomes `OpenBy<Window>(target)`, where `target` is either a field or a path on the home screen. Both kinds are needed, because the settings and the leaderboard open from the home screen, while the name and information windows open from fields of the settings window. A second `Tap` overload for `std::string_view` forwards to the home scene, so `OpenBy` does not need to distinguish the two. A string literal cannot match the `Ref` template, so it goes to the path overload.

`OpenBy` returns whatever `home.Top<Window>()` returns, including nullptr when no window is open or when the top one has another type. I thought about asserting inside it. A failed gtest `ASSERT` leaves only the function it stands in, and it cannot be used in a function that returns a value. The helper would therefore still hand nullptr to a test that carries on. The `ASSERT_NE` checks that follow the openings stay where they are, so a missing leaderboard still ends the name test at the same point.

`OpenSets` keeps its name and result, so its callers stay as they are. The information window is opened by two tests, so it gets a short `OpenInfo(sets)`. The leaderboard and the name window are each opened in one place, so they call `OpenBy` directly. A named wrapper for each of them would add a line without removing any repetition.

Closing has the same shape: `HideType(0)` followed by `home.Settle()`, once for the settings and once for the leaderboard. A `Close` helper that takes a `QoWind*` covers both, since both windows derive from `QoWind` and `HideType` is public and virtual there. The argument stays 0, which always closes. Types 1 and 2 can be refused by the window's limits, so neither would be a safe replacement.

The switch test has a repetition of another kind, and that one has already drifted. After the two taps it checks the saved sound switch, the click volume, the music volume and haptics. After the restart it checks the saved sound switch, the saved vibration switch, haptics and the click volume. The two groups describe the same state, yet each lacks one check that the other has.

The gap has a concrete effect. Suppose a start-up applied the saved sound switch to effects but left the music source at 1.0. The present lines after the restart read `sound()` as false, `vibra()` as false, haptics as inactive and `ClickVolume()` as 0.0, so all of them pass while the music plays at full volume. With the shared check, `_music->volume()` gives 1.0 where 0.0 is expected, and the test fails for the new run.

The other direction is similar. If the tap on the vibration tab switched haptics off but left the saved value at 1, the present lines before the restart would pass, because they look only at haptics. The mistake would surface only after `home.Restart()`, where `vibra()` reads true. With `ExpectAllOff`, the same check already fails right after the tap, which points at the tap and not at start-up.

Both added expectations follow from the program as it stands. `SetVibra` stores the switch, and the present test already finds it off in the next run, so it should read as off before the restart too. `SoundView` starts its volumes from the saved sound switch, and the music source is one of the things those volumes govern, so with the switch off it starts at 0.0. `Sound()` looks the view up again on each call, so after a restart the check reads the new run's source and not a stale one.

Moving the expectations into a helper means that gtest reports the helper's line for either moment. For that reason `ExpectAllOff` takes a short text and attaches it to every expectation, "at once" for the first call and "in a new run" for the second. The second call must stay ahead of `OpenSets()`, because opening the settings sends the volumes again and would hide a start-up that failed to apply them. The comment that explains this stays directly above the call.

The rest is bookkeeping. `Rename` no longer needs its local `field`, because the handle in the window serves both the text check and the tap, and its comment about a failed `ASSERT` remains true. The helpers name `std::string_view`, `engine::Ref` and `QoWind` directly, so I include their headers instead of relying on other headers to bring them in. No new test case is needed, since the existing tests exercise each helper. What they should pin down is that the same five facts hold both right after the taps and in a new run.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compui/qo_tabs.h"
+#include "compui/qo_wind.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/ref.h"
 #include "engine/platform/haptics.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -37,10 +40,27 @@
 
 class SetWindowTest : public ::testing::Test {
  protected:
-  SetWindow* OpenSets() {
-    home.Tap("tops/menuR/btnSets");
+  // Taps the object that `part`, a field of a window, sits on.
+  template <class Part>
+  void Tap(const engine::Ref<Part>& part) {
+    home.Tap(&part->gameObject());
+  }
+  // Taps the object at `path` on the home screen.
+  void Tap(std::string_view path) { home.Tap(path); }
+  // Taps `target`, a field of a window or a path on the home screen, and waits until the window
+  // it opens takes input. The result is nullptr when the top window is not a `Window`.
+  template <class Window, class Target>
+  Window* OpenBy(const Target& target) {
+    Tap(target);
     home.Settle();
-    return home.Top<SetWindow>();
+    return home.Top<Window>();
+  }
+  SetWindow* OpenSets() { return OpenBy<SetWindow>("tops/menuR/btnSets"); }
+  InfoWindow* OpenInfo(SetWindow* sets) { return OpenBy<InfoWindow>(sets->_btnDans); }
+  // Closes `window` and lets its hide effect play.
+  void Close(qoro::compui::QoWind* window) {
+    window->HideType(0);
+    home.Settle();
   }
   modules::sound::SoundView* Sound() {
     return dynamic_cast<modules::sound::Sound*>(home.scene->game->GetModule("Sound").Get())->view();
@@ -59,22 +79,28 @@
     home.scene->driver.AdvanceSeconds(0.5f);
     return volume;
   }
+  // Both switches are off in the saved data, and neither sound nor vibration is left on. `when`
+  // tells in a failure which moment of the test was checked.
+  void ExpectAllOff(const char* when) {
+    EXPECT_FALSE(DB::sets->sound()) << when;
+    EXPECT_FALSE(DB::sets->vibra()) << when;
+    EXPECT_EQ(ClickVolume(), 0.0f) << when;
+    EXPECT_EQ(Sound()->_music->volume(), 0.0f) << when;
+    EXPECT_FALSE(engine::Haptics::Current().active()) << when;
+  }
   // Types `name` into the name window over the saved one and confirms it.
   void Rename(SetWindow* sets, const std::string& name) {
-    home.Tap(&sets->_btnName->gameObject());
-    home.Settle();
-    SetNameWindow* window = home.Top<SetNameWindow>();
+    SetNameWindow* window = OpenBy<SetNameWindow>(sets->_btnName);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(window, nullptr);
-    engine::InputField* field = window->_txtName.Get();
-    EXPECT_EQ(field->text(), DB::rank->rankName()) << "the field starts with the saved name";
-    home.Tap(&field->gameObject());
+    EXPECT_EQ(window->_txtName->text(), DB::rank->rankName()) << "the field starts with the saved name";
+    Tap(window->_txtName);
     // Twenty backspaces are more than the 12 characters the field takes, so the saved name is
     // cleared whatever its length. For an empty new name they are the whole edit.
     for (std::size_t i = 0; i < 20; ++i) home.scene->driver.TextKey(engine::TextInput::Kind::kBackspace);
     if (!name.empty()) home.scene->driver.TypeText(name);
     home.scene->driver.Advance(1);
-    home.Tap(&window->_btnSure->gameObject());
+    Tap(window->_btnSure);
     home.Settle();
   }
 
@@ -105,24 +131,18 @@
   SetWindow* sets = OpenSets();
   // Full volume first, so that the 0 after the tap is known to come from the switch.
   EXPECT_EQ(ClickVolume(), 1.0f);
-  home.Tap(&sets->_tabSoun->gameObject());
-  home.Tap(&sets->_tabVibr->gameObject());
-  EXPECT_FALSE(DB::sets->sound());
-  EXPECT_EQ(ClickVolume(), 0.0f) << "muted at once";
-  EXPECT_EQ(Sound()->_music->volume(), 0.0f);
-  EXPECT_FALSE(engine::Haptics::Current().active());
+  Tap(sets->_tabSoun);
+  Tap(sets->_tabVibr);
+  ExpectAllOff("at once");
 
   home.Restart();
   // Checked before the settings are opened: opening them sends the volumes too, and would hide a
   // start-up that failed to apply the saved switches.
-  EXPECT_FALSE(DB::sets->sound());
-  EXPECT_FALSE(DB::sets->vibra());
-  EXPECT_FALSE(engine::Haptics::Current().active());
-  EXPECT_EQ(ClickVolume(), 0.0f) << "a new run starts muted";
+  ExpectAllOff("in a new run");
   sets = OpenSets();
   EXPECT_FALSE(sets->_tabSoun->selected());
   EXPECT_FALSE(sets->_tabVibr->selected());
-  home.Tap(&sets->_tabSoun->gameObject());
+  Tap(sets->_tabSoun);
   EXPECT_EQ(ClickVolume(), 1.0f) << "unmuted at once";
 }
 
@@ -133,21 +153,17 @@
     Rename(sets, name);
     EXPECT_EQ(DB::rank->rankName(), name);
     EXPECT_EQ(sets->_txtName->text(), name) << "the settings redraw the new name";
-    sets->HideType(0);
-    home.Settle();
+    Close(sets);
 
     DB::star->StarChange(7);
     // The name is read back in a new run, so it has to come from the store.
     home.Restart();
     EXPECT_EQ(DB::rank->rankName(), name) << "saved as typed";
     EXPECT_EQ(DB::star->Star() % 7, 0) << "the rest of the save is untouched";
-    home.Tap("tops/menuR/btnRank");
-    home.Settle();
-    RankWindow* rank = home.Top<RankWindow>();
+    RankWindow* rank = OpenBy<RankWindow>("tops/menuR/btnRank");
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->_itemMine->_txtName->text(), name);
-    rank->HideType(0);
-    home.Settle();
+    Close(rank);
   }
 }
 
@@ -158,9 +174,7 @@
   // The limit counts characters, not bytes: the 12 that stay take 36 bytes in UTF-8, and the last
   // two of the 14 are dropped.
   EXPECT_EQ(DB::rank->rankName(), "鸽梦棋金鸽梦棋金鸽梦棋金") << "the template's limit of 12";
-  home.Tap(&sets->_btnDans->gameObject());
-  home.Settle();
-  InfoWindow* info = home.Top<InfoWindow>();
+  InfoWindow* info = OpenInfo(sets);
   ASSERT_NE(info, nullptr);
   // A name may wrap, so the lines are joined before comparing. Both checks are needed: the extent
   // shows that the text fits, the joined text that no character was cut to make it fit.
@@ -181,9 +195,7 @@
   DB::star->StarChange(321);
   DB::tool->Change(3, 4);
   SetWindow* sets = OpenSets();
-  home.Tap(&sets->_btnDans->gameObject());
-  home.Settle();
-  InfoWindow* info = home.Top<InfoWindow>();
+  InfoWindow* info = OpenInfo(sets);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->_txtLevs->text(), "当前关卡:2");
   EXPECT_EQ(info->_txtStar->text(), "321");
